Make getEuler(), toMatrix() and VectorToHeadPitch() precise for steep orientations. Close to straight up or down the recovered pitch is off by around 1e-8 radians. toMatrix() inherits that error because it is built from the recovered angles, although matrices here compare equal only within 1e-12. The pitch should be right to rounding while the direction still has a usable heading. When it has none, heading stays 0 and the pitch is exactly a quarter turn. toMatrix() should give the quaternion's own rotation to rounding at any attitude. Zero and non-finite quaternions must behave as they do today.

The loss starts in VectorToHeadPitch, which takes the pitch as std::asin(unit.y). Near the vertical, y is almost 1 and hardly moves with the pitch: an angle e away from the vertical changes y only by about e squared over two. The information about e is then squeezed into the last bits of y, while x and z still carry it in full.

The doubles next to 1 show how coarse this is. asin of 1 is pi/2, asin of the next double below 1 is about pi/2 - 1.5e-8, and the one after that gives about pi/2 - 2.1e-8. No pitch between those values can come out, whatever the direction was.

Take the direction (0, 1, -1.2e-8). Normalizing leaves y at exactly 1, so the present code answers a pitch of pi/2, although the direction is 1.2e-8 radians short of the vertical. Its z is not below degenerateTolerance, so the code does treat this direction as having a heading. It keeps the heading and loses the pitch.

toMatrix() makes this worse than a slightly wrong angle. It calls setEulerRotation(getEuler()), so a matrix that needs no angles at all goes through them and picks up their error. For a quaternion set from heading 0, pitch pi/2 - 1.2e-8 and bank 0, the element in row 1, column 1 should be the cosine of the pitch, 1.2e-8. With the recovered pitch snapped to one of the values above it becomes practically 0 or about 1.5e-8. zq_MatrixTolerance is 1e-12, so such a matrix does not even compare equal to the one built from the original angles.

For the pitch I want std::atan2(unit.y, std::hypot(unit.x, unit.z)). It uses the horizontal part, which is precise exactly where y is not, and it agrees with asin everywhere else up to rounding. In the example above the horizontal part is 1.2e-8, so the result is pi/2 - 1.2e-8 as it should be. For a level direction such as (1, 0, 0) both forms give pitch 0, and the heading stays pi/2.

Straight up and straight down need a decision of their own. Today, when x and z are both below degenerateTolerance, the heading is 0 and the pitch is whatever asin makes of y, which can be pi/2 or a value 1.5e-8 beside it. If I used atan2 there too, the pitch would lean away from the vertical in a direction that the zero heading has discarded. So I test both components first and return exactly a quarter turn with the sign of y. The heading remains 0, as now.

The remaining heading rules stay as they are. A z below the tolerance with an x that is not below it still gives a quarter turn either way, and otherwise atan2(unit.x, -unit.z) decides. The bank in getEuler() has the same three-way shape with zq_QuaternionTolerance in place of degenerateTolerance, so I put that shape into one helper, recoveredAngle, which takes the tolerance as a parameter. It asks for the cosine being below the tolerance in negated form, so a NaN still reaches atan2 and comes out as NaN, as it does in the present else branch.

For the matrix I considered keeping the route through the angles and relying on the better pitch alone. That would still round the heading and pitch inside the tolerance zone and would keep several trigonometric calls that the result does not need. The elements of the rotation are sums of products of the quaternion's components, so writeRotation computes them directly from the normalized copy. For the example quaternion, the element in row 1, column 1 is 1 minus twice x squared, which yields 1.2e-8 with an error of the order of 1e-16.

Only the 3x3 block has to be written. A new zq_OrthoMatrix starts as the identity, and setRow with a zq_Vector fills the first three elements of a row, so the translation column and the bottom row keep their identity values. The header describes toMatrix() as setEulerRotation(getEuler()). That remains true as a statement of which rotation the caller gets, only without the angles' rounding.

The zero and non-finite cases need care, because 1 - (yy + zz) assumes a unit quaternion. normalize() returns false for both and leaves the components alone. In that case toMatrix() goes on using setEulerRotation(getEuler()). A zero quaternion therefore still reports the zero vector once and yields the identity, and a NaN or infinite one gets the same treatment as before. Writing the block unconditionally would return the identity for an all-zero quaternion without the report, which is a silent change I do not want.

In getEuler() the bank is found by undoing heading and pitch on the up direction, through two half-angle quaternions, their product and one more rotation. The same two numbers are dot products of up with the sideways and upward axes that the recovered heading and pitch give without any bank. bankOf builds those axes, (cos h, 0, sin h) and (-sin h sin p, cos p, cos h sin p), and hands the products to recoveredAngle. With heading and pitch 0 the axes are x and y, so an up direction of (sin b, cos b, 0) gives back b.

It matters that the bank is computed from the angles actually returned rather than from the quaternion independently. When the heading is forced to 0 at the vertical, the turn about the vertical axis has to end up in the bank. The existing expectation for heading 0.7, pitch pi/2 and bank 0.3 is (0, pi/2, 0.3 - 0.7), and bankOf preserves it because it takes the already snapped angle as its argument. A zero up direction gives two zero products and hence bank 0, as today.

Ordinary attitudes may differ in the last bits, since the operations are not the same ones. A bank of exactly half a turn lies on atan2's branch cut, where rounding in the first argument can already choose the sign, and that remains so. Model interpolates two orientations with slerp and reads the angles back with getEuler(), so it gets the better pitch without any change on its side.

A test should pin the direction (0, 1, -1.2e-8) to pi/2 - 1.2e-8 with a tolerance well below 1e-9, along with its downward mirror image. It should compare toMatrix() with setEulerRotation of the original angles for a few pitches within 1e-6 of the vertical, with non-zero heading and bank. It should also check that a zero quaternion still yields the identity matrix and one report, and that a scaled quaternion gives the same matrix as the unit one.

@@ -9,10 +9,41 @@
 
 // Below this a direction component counts as zero when an angle is recovered from it.
 constexpr double degenerateTolerance = 1e-8;
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The angle with the given sine and cosine, which may share a positive factor. A cosine below
+// tolerance counts as zero: a quarter turn to the side of the sine, or 0 when the sine is below
+// tolerance too. NaN goes through.
+double recoveredAngle(double sine, double cosine, double tolerance) {
+    if (!(std::fabs(cosine) < tolerance))
+        return std::atan2(sine, cosine);
+    if (std::fabs(sine) < tolerance)
+        return 0.0;
+    return sine > 0.0 ? quarterTurn : -quarterTurn;
+}
 
 zq_Quaternion axisRotation(double angle, double x, double y, double z) {
     const double halfSine = std::sin(0.5 * angle);
     return {std::cos(0.5 * angle), x * halfSine, y * halfSine, z * halfSine};
+}
+
+// Writes the rotation of a unit quaternion into the upper left 3x3 block of matrix and keeps
+// the other elements. No angles are involved, so it is as precise at the vertical as elsewhere.
+void writeRotation(const zq_Quaternion& unit, zq_OrthoMatrix& matrix) {
+    // Twice the products of the components: the elements are sums of these.
+    const zq_Vector twice = 2.0 * unit.v;
+    const double sx = unit.s * twice.x;
+    const double sy = unit.s * twice.y;
+    const double sz = unit.s * twice.z;
+    const double xx = unit.v.x * twice.x;
+    const double xy = unit.v.x * twice.y;
+    const double xz = unit.v.x * twice.z;
+    const double yy = unit.v.y * twice.y;
+    const double yz = unit.v.y * twice.z;
+    const double zz = unit.v.z * twice.z;
+    matrix.setRow(0, zq_Vector(1.0 - (yy + zz), xy - sz, xz + sy));
+    matrix.setRow(1, zq_Vector(xy + sz, 1.0 - (xx + zz), yz - sx));
+    matrix.setRow(2, zq_Vector(xz - sy, yz + sx, 1.0 - (xx + yy)));
 }
 
 } // namespace
@@ -47,6 +78,23 @@
             axisRotation(-bank, 0.0, 0.0, 1.0);
 }
 
+namespace {
+
+// The bank that turns the up direction of the heading and pitch in angle into up. It belongs
+// to these very angles: where the heading was set to 0 at the vertical, the bank makes up for it.
+double bankOf(const zq_Vector& up, const zq_Angle& angle) {
+    const double sinHeading = std::sin(angle.heading);
+    const double cosHeading = std::cos(angle.heading);
+    const double sinPitch = std::sin(angle.pitch);
+    const double cosPitch = std::cos(angle.pitch);
+    // Where heading and pitch alone turn the x and y axes.
+    const zq_Vector levelRight(cosHeading, 0.0, sinHeading);
+    const zq_Vector levelUp(-sinHeading * sinPitch, cosPitch, cosHeading * sinPitch);
+    return recoveredAngle(up * levelRight, up * levelUp, zq_QuaternionTolerance);
+}
+
+} // namespace
+
 zq_Angle zq_Quaternion::getEuler() const {
     zq_Quaternion unit(*this);
     unit.normalize();
@@ -54,24 +102,19 @@
     const zq_Vector up = unit * zq_Vector(0.0, 1.0, 0.0);
     zq_Angle angle = VectorToHeadPitch(sight);
 
-    // Undo heading and pitch: what is left of the up direction is the bank's roll alone.
-    const zq_Vector rolled =
-        (axisRotation(-angle.pitch, 1.0, 0.0, 0.0) * axisRotation(angle.heading, 0.0, 1.0, 0.0)) *
-        up;
-    if (std::fabs(rolled.y) < zq_QuaternionTolerance) {
-        if (std::fabs(rolled.x) < zq_QuaternionTolerance)
-            angle.bank = 0.0;
-        else
-            angle.bank = rolled.x > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    } else {
-        angle.bank = std::atan2(rolled.x, rolled.y);
-    }
+    angle.bank = bankOf(up, angle);
     return angle;
 }
 
 zq_OrthoMatrix zq_Quaternion::toMatrix() const {
     zq_OrthoMatrix rotation;
-    rotation.setEulerRotation(getEuler());
+    zq_Quaternion unit(*this);
+    // A quaternion that is zero or not finite holds no rotation to write out: getEuler()
+    // reports it and its angles decide the matrix.
+    if (unit.normalize())
+        writeRotation(unit, rotation);
+    else
+        rotation.setEulerRotation(getEuler());
     return rotation;
 }
 
@@ -144,14 +187,14 @@
         return {};
     }
     zq_Angle angle;
-    angle.pitch = std::asin(unit.y);
-    if (std::fabs(unit.z) < degenerateTolerance) {
-        if (std::fabs(unit.x) < degenerateTolerance)
-            angle.heading = 0.0;
-        else
-            angle.heading = unit.x > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    } else {
-        angle.heading = std::atan2(unit.x, -unit.z);
+    if (std::fabs(unit.x) < degenerateTolerance && std::fabs(unit.z) < degenerateTolerance) {
+        // Straight up or down: no heading can be told, it stays 0.
+        angle.pitch = unit.y > 0.0 ? quarterTurn : -quarterTurn;
+        return angle;
     }
+    // Not asin(unit.y): near the vertical y hardly changes with the pitch, and asin would give
+    // it in steps of about 1e-8. The horizontal part is precise there.
+    angle.pitch = std::atan2(unit.y, std::hypot(unit.x, unit.z));
+    angle.heading = recoveredAngle(unit.x, -unit.z, degenerateTolerance);
     return angle;
 }
